Today one picture, `bunny_eye`, gets mipmaps, because its name is fixed in the texture registry. Any other picture drawn smaller than its size shimmers, and an artist cannot change that without changing code.

Let a picture's name ask for mipmaps. A name ending in `_mip` should get the same treatment as `bunny_eye`, and a name ending in `_mip` plus a number, such as `floor_mip4`, should get that many levels. If the sheet is too small for the number, use what it allows and log a warning. Pictures stay registered under their full name, and other names keep their present levels.

The decision about mipmaps sits in one expression just before `upload` is called. If `image.alias` equals `MIPMAPPED_TEXTURE`, which is `"bunny_eye"`, the level count is the smaller of `mipmapLevelsAllowed(side, side)` and `MIPMAPPED_LEVELS`, which is 8. For any other alias the count is 1, which means the picture at its own size and nothing smaller. The upload callback already accepts an arbitrary level count, so the mechanism is general and only the choice is hard-coded.

That makes mipmaps a property of the program and not of the asset. Someone who adds a floor texture that is drawn at a distance has no way to ask for a smoother minified version. The only route is to change the constant, which takes the mipmaps away from `bunny_eye`, or to add a second comparison next to the first. Neither scales past a couple of pictures, so the request has to come from the asset itself.

The asset reaches this code as pixels, a size and an alias. The alias is therefore the natural carrier for the request, and an artist controls it through the file name. I considered a longer table of names in the source, but that keeps the problem and only lengthens the list. A marker placed after a dot in the file name does not work either, because the registry name is cut at the first dot and the marker would be lost before the level count is chosen.

So the marker is a suffix on the name, `_mip`. The suffix alone means what `bunny_eye` gets today: up to `MIPMAPPED_LEVELS`, limited by the sheet. The suffix followed by decimal digits asks for that exact count, which helps when a texture turns muddy after a few reductions and should stop early. `bunny_eye` keeps its own comparison, since renaming that asset would affect whatever looks it up.

I keep the suffix in the registered name. The assignment `textures[image.alias] = sheet` stays as it is, so `floor_mip4` is looked up as `floor_mip4`. Stripping the suffix would look tidier to a script author, but it would break the documented rule that a texture is named by its file name up to the first dot. It would also let `floor` and `floor_mip4` compete for the same registry entry.

Reading the name and fitting the request to the sheet are separate questions, so I give each its own helper. `readMipmapRequest` looks only at the alias and returns a count, together with a flag saying whether the count was written as a number. `sheetLevels` compares that count with what the side allows. The flag matters because a bare suffix means "as many as are useful", and getting fewer than 8 on a small sheet is then normal. An explicit number that cannot be met is different, because the author asked for something specific and gets less.

For that second case I log at `LogLevel::Warning`, which the log header describes as the level for a value that is refused or cut. The line gives the texture, the count it gets and the sheet size. It does not repeat the number that was asked for, because the name in the same line already shows it. The warning is issued after the "Create texture" line and before `upload` runs, so the messages about one texture stay together.

The parser has to be strict about what counts as a suffix. It takes the last `_mip` in the alias and accepts it only if nothing follows or only digits follow. A name such as `old_mipmap_test` has other letters after `_mip`, so it asks for nothing and keeps one level. The comparison is case-sensitive, like the existing comparison with `bunny_eye`. A number of 0 has no sensible meaning as a level count, so it is raised to 1.

Very long numbers need care too, because a file name can hold more digits than an `unsigned` can. I clamp the running value to 31 after each digit. Sheet sides are powers of two stored in an `int`, so the largest possible side is 2 to the power 30, whose full chain has 31 levels. Clamping there loses no usable request, and the next step computes at most 31 times 10 plus 9, which cannot overflow.

Some values show the effect. A 64 x 64 picture named `floor_mip4` is uploaded with 1 level today and with 4 under the new rule, since a side of 64 allows 7. The same picture named `floor_mip` goes from 1 level to 7, without a warning. A 16 x 16 picture named `icon_mip9` goes from 1 level to 5, which is all a side of 16 allows, and the warning is logged. `bunny_eye` on a sheet with a side of 256 gets 8 levels before and after, because 9 are allowed and the limit of 8 applies.

Callers need no change. The upload callbacks in the renderer already take `mipmapLevels` as a parameter, and the code that creates the GL texture already handles counts above 1 and limits them again by size. `registerImage` also handles the case of a reused sheet, and the level count is computed from the alias and side there as well, so a reloaded picture follows the same rule as a newly loaded one. Existing assets change only if their names already end in this suffix, which is probably not the case but is worth checking in the asset folder.

Tests should record the level count handed to the upload callback. Useful cases are a bare suffix on a small sheet, a number that fits, a number that is too large, `_mip0`, a very long number, and a name with letters after `_mip`. One more case should pin `bunny_eye` and an ordinary name to their present counts, and another should look up `floor_mip4` by its full name. Reloading a suffixed picture at a different size should give a count that fits the new side.

@@ -1,7 +1,7 @@
 // The texture registry: every PNG of a folder becomes its own square,
 // power-of-two sheet (the picture in the top-left corner, transparent black
 // elsewhere), handed to the caller's upload and registered under the picture's
-// name.
+// name. The end of the name can ask for mipmaps: see MIPMAP_SUFFIX.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,12 @@
 namespace {
 const char* const MIPMAPPED_TEXTURE = "bunny_eye";
 const unsigned MIPMAPPED_LEVELS = 8;
+// A picture asks for mipmaps by the end of its name. The suffix alone asks for
+// MIPMAPPED_LEVELS, or as many of them as the sheet allows; the suffix and a
+// number, as in floor_mip4, ask for that many levels.
+const char* const MIPMAP_SUFFIX = "_mip";
+// The longest chain any sheet can have: its side is a power of two in an int.
+const unsigned LONGEST_MIPMAP_CHAIN = 31;
 const size_t PIXEL_BYTES = 4;
 
 // The square sheet must be one GL can hold and not cost more than a picture
@@ -24,6 +30,38 @@
        "Texture %s refused: its sheet of %d x %d pixels is over %d pixels a side or %zu MiB\n",
        alias.c_str(), side, side, maxTextureSide, MAX_IMAGE_BYTES >> 20);
   return false;
+}
+
+// The mipmaps a picture's name asks for, whatever its size.
+struct MipmapRequest {
+  unsigned levels = 1;    // 1: the picture at its own size, nothing smaller
+  bool byNumber = false;  // the name gives the count itself
+};
+
+// Reads the request out of the name. Other text after the suffix makes it an
+// ordinary name, which asks for nothing; the number 0 counts as 1.
+MipmapRequest readMipmapRequest(const std::string& alias) {
+  MipmapRequest request;
+  if (alias == MIPMAPPED_TEXTURE) {
+    request.levels = MIPMAPPED_LEVELS;
+    return request;
+  }
+  size_t suffix = alias.rfind(MIPMAP_SUFFIX);
+  if (suffix == std::string::npos) return request;
+  size_t digit = suffix + strlen(MIPMAP_SUFFIX);
+  if (digit == alias.size()) {
+    request.levels = MIPMAPPED_LEVELS;
+    return request;
+  }
+  if (alias.find_first_not_of("0123456789", digit) != std::string::npos) return request;
+  // Cut at every digit, so that a long number cannot overflow.
+  unsigned number = 0;
+  for (; digit < alias.size(); ++digit)
+    number = std::min(number * 10 + static_cast<unsigned>(alias[digit] - '0'),
+                      LONGEST_MIPMAP_CHAIN);
+  request.levels = std::max(number, 1u);
+  request.byNumber = true;
+  return request;
 }
 
 // A zeroed sheet of side × side pixels with the image copied into its
@@ -57,6 +95,20 @@
 }
 
 namespace {
+// The mipmap levels of the picture's sheet: what its name asks for, but not
+// more than the side allows, which GL would refuse. Cutting a count that the
+// name gives as a number is logged.
+unsigned sheetLevels(const std::string& alias, int side) {
+  MipmapRequest request = readMipmapRequest(alias);
+  unsigned allowed = mipmapLevelsAllowed(side, side);
+  if (request.levels <= allowed) return request.levels;
+  if (request.byNumber)
+    DLOG(LogLevel::Warning,
+         "Mipmap levels of texture %s cut to %u, the most its sheet of %d x %d pixels allows\n",
+         alias.c_str(), allowed, side, side);
+  return allowed;
+}
+
 // Registers the picture (whose pixels it frees) under its alias on a new
 // sheet, or on `reused`, which gets the new pixels and size; a reused sheet's
 // old texture name is still in sheet.texture when `upload` runs. False (logged)
@@ -84,11 +136,7 @@
     sheets.push_back(sheet);
   }
   DLOG(LogLevel::Info, "Create texture %s\n", image.alias.c_str());
-  // More levels than the side allows would be refused by GL.
-  unsigned levels = image.alias == MIPMAPPED_TEXTURE
-                        ? std::min(mipmapLevelsAllowed(side, side), MIPMAPPED_LEVELS)
-                        : 1;
-  upload(*sheet, levels);
+  upload(*sheet, sheetLevels(image.alias, side));
   textures[image.alias] = sheet;
   return true;
 }
